The SQL Server ODBC connection-string forms that use a trusted connection and take the server as entered ignore a non-default port, so such a server is only reachable there with a login and password. They should pass that port on, and strings for the default port should stay as they are.

PortSuffix already knows how to write the port for SQL Server: it gives ";Port=" and the number, or an empty text when the port is zero, negative or kDefaultDbPort. BuildConnectionString appends this suffix to case 100, the form with Uid and Pwd. Cases 101 to 104 have the same Driver and Server attributes and differ mainly in using Trusted_Connection, but they return the filled format without the suffix. The port in the settings is therefore silently dropped as soon as one of these forms is chosen.

The suffix should go on these four forms as it does on case 100, so that the driver sees the same attribute whichever way the user logs in. Writing the port into the Server value would give two conventions for one setting. I leave case 105 alone, because it puts a dot before the first piece of the server and attaches a database file, so it addresses an instance on the local machine and not a server at a port.

Cases 103 and 104 need some care, because their formats end in ";" while the suffix starts with one. Plain concatenation would leave an empty attribute between the two. A small helper, WithPort, drops the closing ";" when there is a suffix to append. When the suffix is empty it returns the text untouched, so the closing ";" of 103 and 104 stays for the default port.

Take driver D, server db1, database Sales and port 1433. Form 101 now gives "Driver={D};Server=db1;Database=Sales;Trusted_Connection = yes", and will give the same text followed by ";Port=1433". Form 103 now ends in "MARS_Connection=yes;" and will end in "MARS_Connection=yes;Port=1433". With port 3306, the value of kDefaultDbPort, both strings stay exactly as they are today. A test should pin down all four forms with a port such as 1433, and forms 103 and 104 also with the default port, where the closing ";" must remain.

@@ -78,6 +78,14 @@
   return L"";
 }
 
+// The text followed by the port attribute that PortSuffix gave. A ";" at the end of the text is
+// dropped first, since the suffix brings its own; without a suffix the text stays as it is.
+std::wstring WithPort(std::wstring text, const std::wstring& suffix) {
+  if (suffix.empty()) return text;
+  if (!text.empty() && text.back() == L';') text.pop_back();
+  return text + suffix;
+}
+
 // The text of the server up to its first backslash or slash.
 std::wstring ServerHead(const std::wstring& server) { return server.substr(0, server.find_first_of(L"\\/")); }
 
@@ -122,10 +130,12 @@
   switch (s.kind * 100 + s.variantIndex) {
     // clang-format off
     case 100: return Fill(L"Driver={%s};Server=%s;Database=%s;Uid=%s;Pwd=%s", {d, {s.server}, {s.database}, {s.login}, {s.password}}) + suffix;
-    case 101: return Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection = yes", {d, {s.server}, {s.database}});
-    case 102: return Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection = yes", {d, {s.server}, {ServerHead(s.server)}});
-    case 103: return Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection=yes;MARS_Connection=yes;", {d, {s.server}, {s.database}});
-    case 104: return Fill(L"Driver={%s};Server=%s;Database=%s; Trusted_Connection = yes; Encrypt = yes;", {d, {s.server}, {s.database}});
+    // The trusted forms name the port as form 100 does. Two of them end in ";", which WithPort
+    // keeps from being doubled.
+    case 101: return WithPort(Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection = yes", {d, {s.server}, {s.database}}), suffix);
+    case 102: return WithPort(Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection = yes", {d, {s.server}, {ServerHead(s.server)}}), suffix);
+    case 103: return WithPort(Fill(L"Driver={%s};Server=%s;Database=%s;Trusted_Connection=yes;MARS_Connection=yes;", {d, {s.server}, {s.database}}), suffix);
+    case 104: return WithPort(Fill(L"Driver={%s};Server=%s;Database=%s; Trusted_Connection = yes; Encrypt = yes;", {d, {s.server}, {s.database}}), suffix);
     // The first piece of the server follows a dot, which stands for the local machine: \INST gives
     // Server=.\INST. The second piece is the database file to attach.
     case 105: return Fill(L"Driver={%s};Server=.%s;AttachDbFilename=%s;Database=%s;Trusted_Connection=Yes", {d, {serverHead}, {serverTail}, {s.database}});
